The fault gate only copes with requests that fit in their head. When a request body reaches the gate in a later segment than the head, it is read and thrown away, so the real server waits for bytes that never come. When a fault sends a short answer of its own, such as the 500 page, the unread body can turn the close into a TCP reset and the client may lose that answer. Bodies should reach the server whenever they arrive, including from clients that wait for 100 Continue, and short answers should arrive intact. Reset must still reset.

The relay loop in passThrough treats the client as silent once the head has been read. It polls the client socket, but only to learn whether the client has left: it calls recv into the shared buffer, breaks when the result is zero or less, and otherwise does nothing with the bytes. The next recv from the backend overwrites them. That is fine for a GET, but it silently corrupts any request whose body does not arrive in the same reads as the head.

Take a POST with Content-Length: 11, where the head comes in one segment and the body {"id":"42"} in the next. Today the head goes to the backend through sendAll. The loop then wakes on the client socket, got is 11, so it does not break, and the check on sockets[0].revents continues the loop. The 11 bytes are gone. The backend has been promised 11 bytes and has none, so it probably waits until its own read timeout, and the client sees something that looks like a stall nobody asked for.

The same request exposes a second problem when a fault answers it directly. The gate writes its short answer, serve returns, and the connection thread closes the socket. If the 11 bytes are still in the receive buffer at that moment, Linux sends a reset instead of a FIN, and a reset can make the client discard an answer it has not read yet. An Http500 fault then behaves like a Reset fault. The gate exists to give each fault its true shape, so the two must not blur.

For the relay, the smallest repair would be to call sendAll(backend, ...) on whatever the client sends. I reject that because sendAll does not return until everything is written. If the backend starts a large answer before it has read the whole upload, it can block on writing while the gate blocks on writing to it, and neither side moves. The loop has to keep both directions going at once.

So I give each direction its own buffer. request starts as a copy of the head and holds the bytes the backend has yet to take; answer holds the bytes the client has yet to take. A side is read only when its buffer is empty, which bounds memory at about one 64 KiB read per direction after the head, and it is written only when the buffer holds something. With cutBody, answer keeps its present meaning of the whole collected answer, so the backend is always read in that mode and the existing kMaxRelayedAnswer limit still applies.

In the POST example, the first pass asks for POLLOUT on the backend, and sendSome empties the head out of request. The next pass asks for POLLIN on the client, readSome puts 11 bytes into request, and the pass after that sends them. The backend has its full body, and its answer comes back through the same loop.

Polling needs some care. poll reports POLLHUP and POLLERR even when no events are asked for, so a socket that we want nothing from could wake the loop again and again. A negative descriptor makes poll ignore the entry, so I set fd to -1 whenever events is 0. The helpers use MSG_DONTWAIT and treat EAGAIN and EINTR as no progress, so a wake-up meant for one direction can safely try the other as well.

A backend may refuse an upload early: it answers and closes without reading the rest. Sending to it then fails, but its answer may still be waiting to be read. For that reason a failed send to the backend does not end the relay. It clears backendTakes, after which the remaining request bytes are read from the client and discarded, while the loop goes on reading the answer until the backend ends. A failed send to the client does end the loop, as it does today.

When the backend ends, nothing meant for the client can be left over in the plain relay, because the backend is read only while answer is empty. The loop can therefore break at once. I also keep the current rule that an end of stream from the client means it has gone. A client that half-closes after its request looks the same at the socket as one that has closed, and changing that reading is a separate decision.

Clients with larger bodies often send Expect: 100-continue and hold the body back until the interim answer arrives. The plain relay passes that answer on like any other bytes. With cutBody the answer is collected instead, so the client would never see the go-ahead, and the later search for the end of the head would stop at the interim head and find no JSON type. I therefore forward each complete 1xx head as soon as it is collected and take it out of answer, which leaves only the real answer to be cut.

For the reset problem, I considered reading the whole request before any fault acts. That needs Content-Length and chunked parsing in the gate, and it stalls on a client that is waiting for 100 Continue. Closing gently at the end of serve needs no framing at all: shut down the sending side, so that the client sees the end of the answer, then read and drop what still arrives until the client closes. In the Http500 example the client receives the page and a FIN, and the 11 bytes are consumed before the close.

That wait must have a limit, since a client may keep its end open after the answer is over. kDrainMs allows five seconds, and pause(0) ends the wait when the gate stops. The client notices none of this, because the FIN goes out before the drain begins. Reset has to skip this step: a shutdown would send a FIN first, and the client would see an orderly end instead of the reset. A stalled connection normally gets here only after its client has left or the gate is stopping, so its drain ends almost at once.

One limit stays. An answer far larger than the socket buffers, such as Huge, still goes out through sendAll before the drain starts, so a client that reads nothing until its upload is finished can still block against it. Short answers fit into the client's receive buffer, and those are the ones at risk from the reset.

A test should send a POST head, wait briefly, send the body separately, and check that a small backend receives both and that its answer comes back. The same split request under Http500 should give the complete page followed by a clean end of stream, while under Reset it should still give ECONNRESET. A cut JSON answer preceded by a 100 Continue should deliver the interim head first and then half of the body. Finally, stop() should return promptly while a client holds its socket open after an answer.

@@ -2,7 +2,9 @@
  * Fronts the real server with a listener of its own. One acceptor thread takes connections and
  * gives each a detached thread. That thread reads the request head, asks the plan for a fault by
  * target and request number, and then either acts the fault out on the raw socket or relays the
- * bytes to the server on the loopback address. A mutex guards stopping_, the set of open sockets
+ * bytes, in both directions at once, between the client and the server on the loopback address.
+ * Except after a reset, it then ends its own sending side and drops what the client still sends
+ * before the socket is closed. A mutex guards stopping_, the set of open sockets
  * and the count of running threads. stop() sets stopping_, shuts every open socket down, joins the
  * acceptor and waits on changed_ until the count reaches zero; because every wait goes through
  * pause() and every poll times out, each loop notices a stop within kPollMs.
@@ -30,6 +32,9 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // The whole head must arrive within ten seconds of serve starting on the connection.
 constexpr int kHeadTimeoutMs = 10000;
+// How long serve goes on reading after the answer has ended, for a client that is still sending or
+// keeps its end open.
+constexpr int kDrainMs = 5000;
 // Cap on what a cut answer buffers; reads past it are dropped, though the last kept read may
 // overshoot by up to 64 KiB.
 constexpr std::size_t kMaxRelayedAnswer = 64 * 1024 * 1024;
@@ -66,6 +71,33 @@
     if (start == std::string::npos) return "";
     const std::size_t end = head.find(' ', start + 1);
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// Appends what has arrived on `socket` to `into`, at most 64 KiB and without blocking; false once
+// the peer has ended its side or gone.
+bool readSome(int socket, std::string& into) {
+    char buffer[64 * 1024];
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    into.append(buffer, std::size_t(got));
+    return got > 0;
+}
+
+// Sends as much of `pending` as `socket` takes without blocking and removes that much from its
+// front; false once the peer takes no more.
+bool sendSome(int socket, std::string& pending) {
+    const ssize_t sent = ::send(socket, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, std::size_t(sent));
+    return true;
+}
+
+// The length of the interim answer ("100 Continue" and the like) that `answer` starts with, its
+// blank line included; 0 when there is none or it is not complete yet.
+std::size_t interimLength(std::string_view answer) {
+    if (answer.substr(0, 10) != "HTTP/1.1 1") return 0;
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string_view::npos ? 0 : end + 4;
 }
 
 bool containsJsonType(std::string_view head) {
@@ -171,7 +203,8 @@
     }
 }
 
-// Bytes arriving after the blank line in the same reads stay in `head` and are forwarded with it.
+// Bytes arriving after the blank line in the same reads stay in `head` and are forwarded with it;
+// the rest of a request body is left on the socket for passThrough to relay or the drain to drop.
 void FaultGate::serve(int client) {
     std::string head;
     char buffer[4096];
@@ -189,9 +222,24 @@
     // Numbers go out from 0 in the order heads complete and feed the plan's reproducible draws.
     const std::uint64_t number = requestCount_++;
     const std::optional<FaultRule> fault = plan_.faultFor(targetOf(head), number);
-    if (!fault) return passThrough(client, head, false);
-    if (log_) log_(std::string("fault ") + std::string(faultModeName(fault->mode)) + " on " + targetOf(head));
-    apply(*fault, client, head, number);
+    if (!fault) {
+        passThrough(client, head, false);
+    } else {
+        if (log_) log_(std::string("fault ") + std::string(faultModeName(fault->mode)) + " on " + targetOf(head));
+        apply(*fault, client, head, number);
+        // A shutdown would send a FIN ahead of the reset, so this connection goes straight to its
+        // close.
+        if (fault->mode == FaultMode::Reset) return;
+    }
+    // Closing a socket with unread bytes sends a reset, which can cost the client the answer. So
+    // the FIN goes out first, and the rest of the request is read and dropped until the client
+    // closes too.
+    ::shutdown(client, SHUT_WR);
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (std::chrono::steady_clock::now() < drainEnd && !pause(0)) {
+        if (poll(&readable, 1, kPollMs) <= 0) continue;
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    }
 }
 
 void FaultGate::apply(const FaultRule& rule, int client, const std::string& head, std::uint64_t number) {
@@ -248,8 +296,11 @@
     }
 }
 
+// Relays both directions at once, so a request body may arrive long after
+// its head and an answer may start before the body has ended.
 // With `cutBody` the whole answer is read first and, when it is JSON, sent
-// with its full length announced but only half of its body.
+// with its full length announced but only half of its body; interim answers
+// go out at once, as the client may hold its body back for them.
 void FaultGate::passThrough(int client, const std::string& head, bool cutBody) {
     const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (backend < 0) return;
@@ -257,7 +308,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(backendPort_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !sendAll(backend, head)) {
+    if (::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(backend);
         return;
     }
@@ -266,29 +317,46 @@
         // Registered so stop() can shut this socket down too and wake the loop below.
         open_.insert(backend);
     }
+    // Request bytes the backend has yet to take.
+    std::string request = head;
+    // Answer bytes the client has yet to take or, with `cutBody`, the whole answer so far.
     std::string answer;
-    char buffer[64 * 1024];
-    pollfd sockets[2] = {{backend, POLLIN, 0}, {client, POLLIN, 0}};
-    for (;;) {
-        // A poll timeout leaves both revents at zero and just loops; only a poll error or a stop
-        // breaks out.
-        if (pause(0) || poll(sockets, 2, kPollMs) < 0) break;
+    bool backendTakes = true;
+    while (!pause(0)) {
+        // Each side is read only once the other has taken the bytes read before, so a slow reader
+        // slows its sender down instead of filling memory.
+        const bool readRequest = request.empty();
+        const bool readAnswer = cutBody || answer.empty();
+        pollfd sockets[2] = {{backend, 0, 0}, {client, 0, 0}};
+        sockets[0].events = short((readAnswer ? POLLIN : 0) | (readRequest ? 0 : POLLOUT));
+        sockets[1].events = short((readRequest ? POLLIN : 0) | (readAnswer ? 0 : POLLOUT));
+        // poll reports a hangup even when asked for nothing, which would spin this loop; it skips
+        // negative descriptors.
+        for (pollfd& entry : sockets)
+            if (entry.events == 0) entry.fd = -1;
+        // A poll timeout leaves both revents at zero and just loops; only a poll error breaks out.
+        if (poll(sockets, 2, kPollMs) < 0) break;
         if (sockets[1].revents != 0) {
-            // The client sends nothing more on this connection; a read of
-            // nothing means it has gone.
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-        }
-        if (sockets[0].revents == 0) continue;
-        const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-        // The backend closes after its one answer, so a zero read here is the normal end of the
-        // relay.
-        if (got <= 0) break;
-        if (!cutBody) {
-            if (!sendAll(client, std::string_view(buffer, std::size_t(got)))) break;
-        } else if (answer.size() < kMaxRelayedAnswer) {
-            answer.append(buffer, std::size_t(got));
-        }
+            // A read of nothing means the client has gone.
+            if (readRequest && !readSome(client, request)) break;
+            if (!readAnswer && !sendSome(client, answer)) break;
+        }
+        if (sockets[0].revents != 0) {
+            if (readAnswer) {
+                std::string dropped;
+                // The backend closes after its one answer, so a zero read here is the normal end
+                // of the relay; without `cutBody` the client has taken everything by then.
+                if (!readSome(backend, answer.size() < kMaxRelayedAnswer ? answer : dropped)) break;
+                std::size_t interim = 0;
+                while (cutBody && (interim = interimLength(answer)) > 0 &&
+                       sendAll(client, std::string_view(answer).substr(0, interim)))
+                    answer.erase(0, interim);
+            }
+            // A backend that refuses the rest of a body may have answered already, so the relay
+            // goes on reading from it.
+            if (!readRequest && !sendSome(backend, request)) backendTakes = false;
+        }
+        if (!backendTakes) request.clear();
     }
     {
         std::lock_guard lock(mutex_);
